The tests of the no-new-pages warning cover a ticked OK, Help and Escape, and a post-scan generation. They say nothing about OK with the box left alone, about closing the window with its close box, or about a site that does have a new page. A mistake there could silence the warning for good, or show it to users who have new pages. Please cover these three situations. A plain OK must let the warning return at the next interactive generation, and a tick followed by the close box must not turn it off.

The warning has one lasting effect: the global WhatsNew option, which goes from 1 to 0 when the user asks not to see the dialog again. The present checks pin the path that should change the option, and one way out that should not, which is Escape after a tick. The remaining everyday ways out are not pinned, so a dialog that clears the option too eagerly could still pass.

The plainest gap is OK without a tick. That is probably what most users do the first time they meet the dialog. If OnOK cleared the option regardless of the check box, the ticked case would still end at 0 and look right. Only an OK with the box left alone separates "OK was pressed" from "OK was pressed with the box ticked".

For that case the values are simple. The dialog opens, OK is pressed, m_dontShowAgain is 0 and GetWhatsNew() still answers 1. A second interactive generation must then show the dialog again, so the driver counts one showing each time. I want both rounds, because the option's value alone does not prove that the warning really returns. The header describes m_dontShowAgain as the box as OK took it, so reading 0 after OK also shows that the dialog did not open with a ticked box.

The second gap is the close box. The Escape step ticks the box and then sends a key event, and the option stays at 1. The window's close box travels through a close event instead, so a fault there would not show in the Escape check. The shell's declaration for EndModalAsCancelOnEscape says that Escape and the close box both end a dialog as Cancel, never through its OK. The warning probably relies on that function, and the result worth pinning is the same either way: a tick that OK never took has no effect.

I use dialog.Close() for this, since it sends the same close event to the window without needing a window manager to draw a decoration. The step ticks the box first, otherwise an option still at 1 would prove little. It answers whether the dialog has gone from the screen instead of a fixed true. If Close() were ever refused, the driver would keep its timer and its hang guard would end the dialog, so the run would not stall.

The third gap concerns when the dialog may appear at all. A generation on a site with something to list must not claim that there is nothing new. Adding a page stamped CurrentTime() - 3600 gives the generator a page changed an hour ago, which should count as recent under any sensible setting. The interactive generation must then show nothing. I also check that GetRowCount() is above 0, so the silence comes from a listed page and not from a generation that did no work. I do not ask for an exact count, because the point is only that the page is not empty.

Checking for silence needs a driver that closes an unexpected dialog, a generation, a short run of the event loop and a count of 0. That sequence already stands twice, once after the ticked OK and once for the post-scan generation, and the new-page case would make a third copy. I prefer to move it into the fixture as ExpectSilence, with the same interactive argument that Generate takes. The 300 ms event loop run and the comparison of shown with 0 stay as they are.

The two existing copies differ in one detail. The one after the ticked OK also raises a failure inside the step, while the post-scan one relies on the count alone. The shared form keeps the explicit failure, so the post-scan check becomes slightly stricter and nothing is loosened. Its message has to suit all callers, so it says that the warning was shown rather than that it came back. Closing the dialog stays essential, because a modal loop that nobody ends would block the test program.

The opposite expectation gets a counterpart, ExpectWarning, which takes the step, runs one interactive generation and requires exactly one showing. The plain OK case calls it twice, and each call gets a fresh DialogDriver. That matters because a driver stops its timer once its step has answered true, so a single driver could not serve both rounds. I leave the two existing showing cases on their own drivers, since they gain nothing from being rewritten.

Ticking the box is now needed in two places, so I give it a small function beside Press, written the same way: find the control, assert that it exists, then act. The Escape step currently dereferences the result of wxDynamicCast directly, so a missing check box would crash the program. With Tick the same fault becomes an ordinary test failure that names the null pointer, and the rest of the step still runs and closes the dialog.

I considered simulating a real mouse click for the close box case as well. Pointer simulation depends on the display and would add a source of noise to a check that is about what happens to the option. Setting the value directly is what the Escape step already does, and the close event is the subject here, so SetValue(true) is enough.

The comment at the top should also say what the cases now establish. It mentions only the ticked OK today, so I extend it with the other ways out and with the generations that show nothing. The dialog and the generator need no change for any of this, because the new expectations follow from behaviour their declarations already describe.

@@ -1,5 +1,7 @@
 // The no-new-pages warning as a real dialog: an interactive What's New generation on a site
-// without new pages shows it, and a ticked box with OK keeps it away afterwards.
+// without new pages shows it, and a ticked box with OK keeps it away afterwards. A plain OK,
+// Escape and the close box leave it on; a site with a new page and a post-scan generation
+// do not show it.
 #include "desktop/WhatsnewWarning.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Ticks the do-not-show-again box.
+void Tick(CWhatsnewWarning& dialog) {
+    auto* box = wxDynamicCast(dialog.FindWindow(CWhatsnewWarning::kDontShowId), wxCheckBox);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(true);
+}
+
 class WhatsnewWarningTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +87,23 @@
     void Generate(bool interactive = true) {
         std::string result;
         generator->Generate(result, "", interactive);
+    }
+    // An interactive generation that shows the warning once; step closes it.
+    void ExpectWarning(std::function<bool(CWhatsnewWarning&)> step) {
+        DialogDriver driver(std::move(step));
+        Generate();
+        EXPECT_EQ(driver.shown, 1);
+    }
+    // A generation that shows nothing; a warning that comes up all the same is closed.
+    void ExpectSilence(bool interactive = true) {
+        DialogDriver silent([](CWhatsnewWarning& dialog) {
+            ADD_FAILURE() << "the warning was shown";
+            dialog.EndModal(wxID_CANCEL);
+            return true;
+        });
+        Generate(interactive);
+        test::RunLoopFor(300);
+        EXPECT_EQ(silent.shown, 0);
     }
 
     test::SiteDatabase site{test::Engine::SQLite};
@@ -113,14 +139,7 @@
     test::ExpectNotBlank(shot);
 
     // The next interactive generation shows nothing.
-    DialogDriver silent([](CWhatsnewWarning& dialog) {
-        ADD_FAILURE() << "the warning came back";
-        dialog.EndModal(wxID_CANCEL);
-        return true;
-    });
-    Generate();
-    test::RunLoopFor(300);
-    EXPECT_EQ(silent.shown, 0);
+    ExpectSilence();
 }
 
 TEST_F(WhatsnewWarningTest, HelpAndEscapeLeaveTheSwitch) {
@@ -129,7 +148,7 @@
     DialogDriver driver([&](CWhatsnewWarning& dialog) {
         Press(dialog, CWhatsnewWarning::kHelpId);
         EXPECT_TRUE(dialog.IsShown());  // help leaves the dialog open
-        wxDynamicCast(dialog.FindWindow(CWhatsnewWarning::kDontShowId), wxCheckBox)->SetValue(true);
+        Tick(dialog);
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(&dialog);
@@ -142,13 +161,38 @@
     EXPECT_EQ(GetGlobalOptions().GetWhatsNew(), 1);
 
     // Post-scan generations are not interactive and never show it.
-    DialogDriver silent([](CWhatsnewWarning& dialog) {
-        dialog.EndModal(wxID_CANCEL);
+    ExpectSilence(false);
+}
+
+TEST_F(WhatsnewWarningTest, PlainOkLetsTheWarningComeBack) {
+    const auto plainOk = [](CWhatsnewWarning& dialog) {
+        Press(dialog, CWhatsnewWarning::kOkId);
+        EXPECT_EQ(dialog.m_dontShowAgain, 0);
         return true;
+    };
+    ExpectWarning(plainOk);
+    EXPECT_EQ(GetGlobalOptions().GetWhatsNew(), 1);
+
+    // The next interactive generation shows it again.
+    ExpectWarning(plainOk);
+    EXPECT_EQ(GetGlobalOptions().GetWhatsNew(), 1);
+}
+
+TEST_F(WhatsnewWarningTest, CloseBoxLeavesTheSwitch) {
+    ExpectWarning([](CWhatsnewWarning& dialog) {
+        Tick(dialog);
+        dialog.Close();
+        EXPECT_EQ(dialog.m_dontShowAgain, 0);  // only OK takes the tick
+        return !dialog.IsShown();
     });
-    Generate(false);
-    test::RunLoopFor(300);
-    EXPECT_EQ(silent.shown, 0);
+    EXPECT_EQ(GetGlobalOptions().GetWhatsNew(), 1);
+}
+
+TEST_F(WhatsnewWarningTest, NewPageShowsNoWarning) {
+    test::AddPage(site.Db(), {"http://h/new.html"}, CurrentTime() - 3600);
+    ExpectSilence();
+    EXPECT_GT(generator->GetRowCount(), 0);
+    EXPECT_EQ(GetGlobalOptions().GetWhatsNew(), 1);
 }
 
 }  // namespace
